A printer queue can have its own defaults for the number of copies and for pages per side. Today these leak into our jobs: a single-copy print comes out twice on a queue whose default is two copies, and a queue set to two pages per side shrinks our sheets. A job should print the requested number of copies, one page per side, whatever defaults the queue has for these two settings.

The job options are built just before the job is created. They always carry `media`, `print-scaling` and `fit-to-page`, while `copies` and `multiple-document-handling` go in only when `kopie > 1`. The comment on that condition says that a single copy leaves the queue's defaults, and that is the fault. CUPS fills in options that a job does not mention from the defaults configured for the queue, so leaving out `copies` does not mean one copy; it means whatever the administrator chose. The pages-per-side setting, `number-up`, has the same problem, because it is not sent for any number of copies.

Take `kopie` equal to 1 on a queue with a default of two copies. The present lines send the three fixed options and nothing about copies, so the queue's default applies and two sets come out. With the new lines the job carries `copies` as 1 and the default no longer matters. Now take `kopie` equal to 3 with a four-page report on a queue that defaults to two pages per side. Today `copies` is 3 and collation is requested, but each set comes out as two shrunken sides. With `number-up` sent as 1, each set has four full pages, and the copies and collation options are the same as before.

I want to state these values in the job rather than read the queue's defaults and send a correction only when they differ. The code already takes this approach for the paper, which is named explicitly so that a default such as Letter never applies. Comparing defaults first would add a lookup and a branch, and the defaults could still change between that lookup and the creation of the job. Asking for the value we want is simpler and harmless on a queue whose defaults already match.

Sending `copies` unconditionally brings one edge case. A `kopie` of zero or less currently skips the condition and goes out without a count, which usually prints one copy. Passing 0 through literally would probably make the scheduler reject the job. `UslugaWydruku.cpp` hands over its `kopie_` member as it is, so I raise the count to at least 1 with `std::max` and include `<algorithm>` for it. Collation stays tied to more than one copy, since it means nothing for a single set. I leave other queue settings, such as duplex, to the administrator, because they are a legitimate choice about the printer.

A test should inspect the job attributes on a queue with a copies default of 2 and a `number-up` default of 2. For `kopie` equal to 1 it should find `copies` 1, `number-up` 1 and no `multiple-document-handling` from us. For `kopie` equal to 3 it should find `copies` 3 with the collated handling, and for `kopie` equal to 0 it should find `copies` 1. The comment above the options has to change as well, because it describes the paper as the one default being overridden.

@@ -3,6 +3,7 @@
 #include "Drukarka.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cups/cups.h>
 #include <memory>
 
@@ -106,20 +107,23 @@
     if (!info)
         return Wynik::porazka(odmowaDrukarki(nazwa, ostatniBladCups()));
 
-    // The paper by the queue's own name, so its default paper (Letter, say) never applies;
-    // nothing scaled; copies collated, as the clerk takes them off the tray.
+    // What a job leaves out, the queue fills in from its own defaults, so the job itself states
+    // the paper by the queue's own name (the default may be Letter, say), no scaling, one page
+    // to a side and the number of copies.
     cups_option_t* opcje = nullptr;
     int ileOpcji = 0;
     ileOpcji = cupsAddOption("media", papier.toUtf8().constData(), ileOpcji, &opcje);
     ileOpcji = cupsAddOption("print-scaling", "none", ileOpcji, &opcje);
     ileOpcji = cupsAddOption("fit-to-page", "false", ileOpcji, &opcje);
-    // Copies and collation are added only for more than one copy; a single copy leaves the queue's
-    // defaults.
-    if (kopie > 1) {
-        ileOpcji = cupsAddOption("copies", QByteArray::number(kopie).constData(), ileOpcji, &opcje);
+    ileOpcji = cupsAddOption("number-up", "1", ileOpcji, &opcje);
+    // A single copy is asked for by number too, or a queue set to two copies would print two;
+    // a count below one means one.
+    const int ileKopii = std::max(kopie, 1);
+    ileOpcji = cupsAddOption("copies", QByteArray::number(ileKopii).constData(), ileOpcji, &opcje);
+    // Several copies come collated, as the clerk takes them off the tray.
+    if (ileKopii > 1)
         ileOpcji = cupsAddOption("multiple-document-handling",
                                  "separate-documents-collated-copies", ileOpcji, &opcje);
-    }
 
     const QByteArray tytulCups = tytul.toUtf8();
     int zadanie = 0;
